main handles its four value-taking options, --ink, --vuzez-edir, --user-id and --settings, with one hand-written branch each, and every branch repeats the option name inside its own error text. It also reads the record in two different ways, one for standard input and one for a file. A new option or a change to the reading therefore means copying code, and the copies can drift apart. Remove this duplication. The accepted command lines, the messages about missing values, the exit statuses and the record text passed on should stay exactly as they are today.

The argument loop in main has a small lambda, value, that takes the next word from argv and returns false when no word is left. Around it stand four branches of the same shape: compare arg with a name, call value on a string, and return Usage with a fixed message if that fails. The branches differ in three things only: the option name, the string that receives the value, and the words after "needs". The name is typed twice per option, once in the comparison and once in the message, and nothing makes the two spellings agree.

The reading of the record has a similar problem. For "-" it fills text from std::cin with a pair of istreambuf_iterator objects, while for a file it inserts the file's rdbuf() into a stringstream and copies the string out. Both branches want the same thing, which is every byte up to the end of the stream. The trimming then follows as a separate step that moves text out of itself and back in.

For the options I describe each one as data. A ValueOption holds the name, the words for what is missing, and a reference to the string that receives the value. main keeps an array of four of these beside the variables they refer to, and the loop needs just one branch for them all. That branch builds the message from arg, so the name in the complaint is always the name that was matched. The array stays inside main because its entries refer to main's local strings.

I considered moving all parsing into a function that returns an options struct. That would rename every later use of ink, userId and the others, and the four copied branches would still have to be dealt with inside the new function. A map from name to handler is another possibility, but the flags --reset-energy and --dashboard set booleans and take no value, so they would need a second kind of entry. An array with std::find_if is enough for four options, and it needs only the <algorithm> header.

Take the arguments --ink -5. Today arg is "--ink", value finds a further word, and ink becomes "-5", although that word starts with a dash. With the array, find_if stops at the first entry, i + 1 is below argc, and the same "-5" is stored through the reference. The index moves on by one in both cases, so "-5" is never examined as an option. I keep the comment that explains this, because the behaviour is deliberate.

Now take a command line that ends in --settings. Today value returns false, and Usage receives "--settings needs a file". In the new branch i + 1 equals argc, and the text is put together from "--settings", " needs " and "a file", which gives the same message. The other three work the same way: "a number" serves both amounts and "an id" serves --user-id. In this failing case the target string keeps the value it had, as it does now, although main returns at once anyway.

The order of the tests does not affect the result. The help check stays first, and neither of its spellings occurs in the array, so looking up the option before that check cannot change which branch runs. An option given twice still keeps the last value, since each match assigns to the same string. The flags and the file argument are handled after the new branch, just as they come after the four old ones.

For the reading I add ReadRecord, which takes a std::istream&, copies its whole buffer and trims the result. Of the two existing ways I keep the insertion of rdbuf(), not the iterators. The stream insertion operator catches an exception thrown while it extracts characters and sets a failure bit on the destination, whereas an iterator loop lets such an exception escape from main. A path that opens but cannot be read, such as a directory on some systems, could therefore end differently if the iterator form were used for files.

An empty stream is the other edge case. Inserting a buffer that yields no characters sets failbit on the ostringstream, but str() still returns an empty string, so main reaches its check and answers "no record was given". For a record {"Ink":5,} followed by a carriage return and a line feed, both the present code and ReadRecord end with text equal to {"Ink":5,}. The file is still opened in binary mode, and a file that cannot be opened is still refused in main, since only main can turn that into an exit status.

A test that runs the tool should pin down the message for each of the four options when it is the last word, and also that --ink accepts a following word that starts with a dash. It should feed the same bytes through standard input and through a file and compare the two outputs. An empty input through either route should give status 2. No other code needs to follow, because the new type and function live in the anonymous namespace and the controller still receives plain strings.

@@ -1,6 +1,7 @@
 // zeph-cs: the customer-service tool on the command line. It reads a player's cloud-save record
 // as the cloud dashboard shows it, applies the chosen edits and prints the edited record to paste
 // back into the dashboard.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,13 @@
                                     platform::base::DateTimeKind::Utc);
 }
 
+// An option that takes the next word of the command line as its value.
+struct ValueOption {
+    const char* name;
+    const char* needs;   // completes "NAME needs ..." when there is no next word
+    std::string& value;  // receives the word as typed
+};
+
 // A pasted record usually ends with a line break.
 std::string TrimLineEnds(std::string text) {
     // Only the end is trimmed, and the empty test comes first because back() on an empty string is
@@ -66,6 +74,14 @@
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Reads a stream to its end and trims the record found there. Inserting the buffer, unlike reading
+// through iterators, lets no exception out when the stream fails while it is being read.
+std::string ReadRecord(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return TrimLineEnds(buffer.str());
 }
 
 // Returns the exit status for bad usage, so that main can report and leave in one statement.
@@ -82,28 +98,25 @@
     std::string ink, vuzezEdir, userId, input = "-";
     std::string settingsPath = kvo::zeph::CSToolSettings::SETTINGS_FILE_NAME;
     bool resetEnergy = false, dashboard = false, haveInput = false;
+    const ValueOption valueOptions[] = {
+        {"--ink", "a number", ink},
+        {"--vuzez-edir", "a number", vuzezEdir},
+        {"--user-id", "an id", userId},
+        {"--settings", "a file", settingsPath},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on to the value it takes, so the loop doesn't read that value as an option. It
-        // takes the next word whatever it looks like: "--ink -5" stores "-5". With no word left it
-        // returns false and leaves out as it was.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption& known) { return arg == known.name; });
         if (arg == "-h" || arg == "--help") {
             std::cout << kHelp;
             return 0;
-        } else if (arg == "--ink") {
-            if (!value(ink)) return Usage("--ink needs a number");
-        } else if (arg == "--vuzez-edir") {
-            if (!value(vuzezEdir)) return Usage("--vuzez-edir needs a number");
-        } else if (arg == "--user-id") {
-            if (!value(userId)) return Usage("--user-id needs an id");
-        } else if (arg == "--settings") {
-            if (!value(settingsPath)) return Usage("--settings needs a file");
+        } else if (option != std::end(valueOptions)) {
+            // Moves i on to the value, so the loop doesn't read that value as an option. The next
+            // word is taken whatever it looks like: "--ink -5" stores "-5".
+            if (i + 1 >= argc) return Usage(arg + " needs " + option->needs);
+            option->value = argv[++i];
         } else if (arg == "--reset-energy") {
             resetEnergy = true;
         } else if (arg == "--dashboard") {
@@ -139,18 +152,15 @@
 
     std::string text;
     if (input == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = ReadRecord(std::cin);
     } else {
         // Binary mode keeps the bytes of the record as they are on platforms that would otherwise
         // translate line ends.
         std::ifstream file(input, std::ios::binary);
         if (!file) return Usage("cannot read " + input);
-        std::stringstream buffer;
-        buffer << file.rdbuf();
-        text = buffer.str();
+        text = ReadRecord(file);
     }
 
-    text = TrimLineEnds(std::move(text));
     // Counts as bad input with status 2, unlike a record that is present but cannot be edited,
     // which ends with 1.
     if (text.empty()) return Usage("no record was given");
